The pooled data tests promise that every edit works on a loaded map, but the random run rewrites no text or note. The reference it compares against ignores stored addresses and extra blocks, although these lie in the same shared chunks. A rewritten label that damages its neighbour, or a house number lost in a save and load or in a record a caller keeps, would pass unnoticed. Extend the tests to rewrite texts and notes, replace extra blocks, and check that addresses and extra blocks survive loading and stay unchanged in kept records and deep copies.

The loader puts three kinds of record into its shared chunks: point data, packed text or note blocks, and the rare parts, which hold the stored address and the extra block. The random run draws `op` from twelve values, and none of them writes a text or a note. Blocks are compared, but only as loaded, so the one operation that could make a block outgrow its place in a chunk never happens.

The second gap is in what is compared. `kept` pairs a record with a `RefObject`, and `RefObject` has no field for an address or an extra block. The final loop therefore calls `ExpectSame(want, rec, "kept record")` without looking at `Parts`. The check at the end of each step has the same blind spot, including after the steps that save the map and load it again.

Take a kept building with street code 4 and house "12". If its chunk were reused too early and the house then read "1", the present final loop would still pass, because ID, kind, points and block are all intact. With a separate record of the parts taken when the record is kept, the house strings differ, and the failure message names the object's ID.

The obvious way would be to add the address to `RefObject` and compare it after every step. I decide against that. Posting an object goes through the decoded buffer address, and the headers do not say whether a clone keeps its address. The reference would have to predict both, and I would be guessing at rules that this file is not about. What must hold is narrower: a save and load preserves the parts, and a record in a caller's hands does not change.

So I give the parts their own small type, `RefParts`, and a function `PartsOf` that flattens a record and its group children into one list. For the two values of `op` that load, the list is taken from the map before the step and compared after it. Comparing before with after needs no prediction. Buildings that sit inside groups are included, because `PartsOf` descends through `Children()`.

`PartsOf` reads the address only when `HasAddress` is set, and the extra block only when `HasExtra` is set and a block is present. The header calls the address meaningful only with its flag, and the extra block is written only with its flag. Comparing unflagged leftovers would demand something the stored form does not promise. The houses are compared as strings, since the rare parts keep only their characters.

For texts and notes, `RewriteBlock` edits through the buffer and posts. It then decodes the block in the list and compares every field with what was set. Position and text are new, while angle, font and size, or the library and picture names, must come back as they were. The packed bytes in the reference are then read back from the map. I do not predict them, because the format allows surplus tail bytes, and choosing those is the model's business.

Reading the bytes back does not weaken the test, because the decoded fields are checked first. The remaining objects are still held to a reference that this edit did not touch. Consider a label of 4 characters. `EncodeText` counts the text length plus 22, so such a block takes 26 bytes, and an array in place has exactly that much room. A text of 200 letters takes 222 bytes. If the model wrote those in place, it would run over the next record in the chunk, and the full comparison would catch it.

A random run may hit few labels, so I also want a fixed test that visits each top-level text and note of a 500-object city. It uses the seed with which `LoadedPointsAndBlocksSitInThePool` already expects more than ten blocks. Each one is rewritten first with 1 letter and then with 200, which covers both shrinking and growing. The whole map is compared after each rewrite, and once more after a save and load.

Extra blocks need data first, since I cannot assume that the sample city has any. `PutExtra` sets one through the edit buffer, with bytes that count up from a given value, so a shifted read cannot look right. Starting at 250, the bytes run to 255 and then wrap to 0, which is harmless. Before posting, it checks that the buffer still has its address beside the new block, because both live in the same record. After posting, it checks the extra block in the list.

A second fixed test gives extra blocks to roughly two of every three point objects. Parts with and without a block are then mixed when they are stored, and all must match after loading. The test then copies one addressed record, replaces the extra block of the object in the map, and clears the map. The copy must keep the old parts throughout. `TRareParts` is documented as never changed once made, and this pins that promise down.

The random run gets three new values of `op`: rewrite a text or note, give an object a new extra block, and keep a `DeepCopy` while the original stays in the map. The last differs from the existing step that keeps a record and deletes its object. Here later edits go on changing the original, and none of them may reach the copy. Its expected parts are read from the original, so the copying itself is checked too.

Drawing from 15 values instead of 12 would thin out the older edits. At 600 steps each value comes up about 50 times, and raising the count to 750 keeps that at 50. The clear-and-load step has a further one-in-eight draw, so its chance goes from 1 in 96 to 1 in 120, and its comment has to say so. The seeds now produce different sequences, which is acceptable because a failing seed still repeats.

One thing I leave unasserted is whether the list shows a rewritten text before it is posted. The points have such a check, but whether `SetText` changes the shared block or installs a new one still has to be checked in the model. All the new assertions on rewritten blocks therefore look at the list after `PostObject`. No helper needs a new include, since the standard headers already present cover them.

@@ -87,6 +87,104 @@
 }
 
 bool HasPointData(const TMpxMapObjectMem& rec) { return IsPointKind(rec.Kind) && rec.PointData() && !rec.Points().empty(); }
+
+bool HasBlock(const RefObject& ref) { return (ref.kind == cText || ref.kind == cZametka) && !ref.block.empty(); }
+
+// The stored address and the extra block of one record, each only when its flag says it counts.
+struct RefParts {
+    int32_t id = 0;
+    bool hasAddress = false;
+    int16_t town = -1, street = -1, street1 = -1;
+    std::string house, house1;
+    std::vector<uint8_t> extra;
+    friend bool operator==(const RefParts&, const RefParts&) = default;
+};
+
+// The record's own parts first, then those of its children to any depth.
+std::vector<RefParts> PartsOf(const TMpxMapObjectMem& rec) {
+    RefParts own;
+    own.id = rec.ID;
+    if (rec.HasAddress) {
+        const TStoredAddress address = rec.Address();
+        own.hasAddress = true;
+        own.town = address.Town;
+        own.street = address.Street;
+        own.street1 = address.Street1;
+        own.house = address.House.Str();
+        own.house1 = address.House1.Str();
+    }
+    if (rec.HasExtra && rec.Extra()) own.extra.assign(rec.Extra()->Bytes.begin(), rec.Extra()->Bytes.end());
+    std::vector<RefParts> all{own};
+    if (auto children = rec.Children())
+        for (const auto& child : *children)
+            for (const auto& parts : PartsOf(child)) all.push_back(parts);
+    return all;
+}
+
+std::vector<RefParts> PartsOf(const TDataMap& map) {
+    std::vector<RefParts> all;
+    for (const auto& rec : map.Objects())
+        for (const auto& parts : PartsOf(rec)) all.push_back(parts);
+    return all;
+}
+
+void ExpectSameParts(const std::vector<RefParts>& want, const std::vector<RefParts>& got, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t k = 0; k < want.size(); ++k) ASSERT_TRUE(got[k] == want[k]) << where << " id " << want[k].id;
+}
+
+// Gives an object an extra block whose bytes count up from `first`; its address must stay.
+void PutExtra(TDataMap& map, int32_t index, uint8_t first) {
+    TExtraBlock extra;
+    for (size_t k = 0; k < extra.Bytes.size(); ++k) extra.Bytes[k] = static_cast<uint8_t>(first + k);
+    map.EditObject(index);
+    std::vector<RefParts> want = PartsOf(map.Buffer());
+    want.front().extra.assign(extra.Bytes.begin(), extra.Bytes.end());
+    map.Buffer().SetExtra(&extra);
+    map.Buffer().HasExtra = 1;
+    ExpectSameParts(want, PartsOf(map.Buffer()), "extra block, not posted");
+    map.PostObject();
+    EXPECT_EQ(PartsOf(map.Object(index)).front().extra, want.front().extra) << want.front().id;
+}
+
+// Moves a text or note and gives it new words. The decoded fields are checked here; the packed
+// bytes then go into the reference as they are, since their unused tail is the model's choice.
+void RewriteBlock(TDataMap& map, RefObject& ref, int32_t index, TMapPoint at, const std::string& words) {
+    map.EditObject(index);
+    TMpxMapText text;
+    TMpxMapZametka note;
+    if (ref.kind == cText) {
+        ASSERT_TRUE(map.GetText(text)) << ref.id;
+        text.X = at.X;
+        text.Y = at.Y;
+        text.Text = words;
+        map.SetText(text);
+    } else {
+        ASSERT_TRUE(map.GetZametka(note)) << ref.id;
+        note.X = at.X;
+        note.Y = at.Y;
+        note.Text = words;
+        map.SetZametka(note);
+    }
+    map.PostObject();
+    auto block = map.Object(index).BlockData();
+    ASSERT_NE(block, nullptr) << ref.id;
+    if (ref.kind == cText) {
+        const TMpxMapText got = DecodeText(block->Bytes);
+        EXPECT_EQ((TMapPoint{got.X, got.Y}), at) << ref.id;
+        EXPECT_EQ(got.Text, words) << ref.id;
+        EXPECT_EQ(got.Angle, text.Angle) << ref.id;
+        EXPECT_EQ(got.Font, text.Font) << ref.id;
+        EXPECT_EQ(got.Size, text.Size) << ref.id;
+    } else {
+        const TMpxMapZametka got = DecodeZametka(block->Bytes);
+        EXPECT_EQ((TMapPoint{got.X, got.Y}), at) << ref.id;
+        EXPECT_EQ(got.Text, words) << ref.id;
+        EXPECT_EQ(got.NameLib, note.NameLib) << ref.id;
+        EXPECT_EQ(got.NamePic, note.NamePic) << ref.id;
+    }
+    ref.block.assign(block->Bytes.begin(), block->Bytes.end());
+}
 
 TEST(PooledData, LoadedPointsAndBlocksSitInThePool) {
     TDataMap map;
@@ -200,6 +298,51 @@
     EXPECT_EQ(k, before.size());
 }
 
+TEST(PooledData, RewrittenTextsAndNotesLeaveTheirNeighboursAlone) {
+    TDataMap map;
+    Load(map, SampleStream(500, 3));
+    std::vector<RefObject> ref = Snapshot(map);
+    int32_t rewritten = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        if (!HasBlock(ref[i])) continue;
+        // Shorter first, then far longer than the room the block was loaded into.
+        for (size_t length : {size_t{1}, size_t{200}}) {
+            RewriteBlock(map, ref[i], static_cast<int32_t>(i), {3, 4}, std::string(length, 'x'));
+            ExpectSame(ref, map, "rewritten to " + std::to_string(length));
+            if (HasFatalFailure()) return;
+        }
+        ++rewritten;
+    }
+    EXPECT_GT(rewritten, 10);
+    Load(map, WriteMapStream(map));
+    ExpectSame(ref, map, "rewritten and reloaded");
+}
+
+TEST(PooledData, AddressesAndExtraBlocksComeBackAndOutliveTheirObject) {
+    TDataMap source;
+    BuildSampleCity(source, {.ObjectCount = 500, .Seed = 3, .WithPictures = true});
+    // Every third object is passed over, so that parts with and without an extra block are mixed.
+    for (int32_t i = 0; i < source.ObjectCount(); ++i)
+        if (i % 3 != 0 && HasPointData(source.Object(i))) PutExtra(source, i, static_cast<uint8_t>(i));
+
+    TDataMap map;
+    Load(map, WriteMapStream(source));
+    ExpectSameParts(PartsOf(source), PartsOf(map), "loaded");
+    auto it = std::find_if(map.Objects().begin(), map.Objects().end(),
+                           [](const auto& rec) { return HasPointData(rec) && rec.HasAddress && rec.Extra(); });
+    ASSERT_NE(it, map.Objects().end());
+    EXPECT_TRUE(it->Parts->Pooled());
+
+    // The copy shares its parts with the object, which then takes new ones and goes.
+    const TMpxMapObjectMem kept = *it;
+    const std::vector<RefParts> want = PartsOf(kept);
+    ExpectSameParts(want, PartsOf(DeepCopy(kept)), "deep copy");
+    PutExtra(map, static_cast<int32_t>(it - map.Objects().begin()), static_cast<uint8_t>(kept.Extra()->Bytes[0] + 1));
+    ExpectSameParts(want, PartsOf(kept), "kept while the object changes");
+    map.ClearMap();
+    ExpectSameParts(want, PartsOf(kept), "kept after a clear");
+}
+
 // A long random run of edits on a loaded map, checked after every step
 // against a plain copy of what the map should hold.
 class PooledEdits : public ::testing::TestWithParam<uint32_t> {};
@@ -223,7 +366,12 @@
 
     // Records a caller copied out, with what they held: they must stay
     // readable and unchanged through clears, loads and adoption.
-    std::vector<std::pair<TMpxMapObjectMem, RefObject>> kept;
+    struct KeptRecord {
+        TMpxMapObjectMem rec;
+        RefObject want;
+        std::vector<RefParts> parts;
+    };
+    std::vector<KeptRecord> kept;
 
     // Gives the index of a random top-level object that has points, or -1 when 50 picks find none;
     // the callers then skip the step. Points inside groups are not touched by these edits.
@@ -235,10 +383,13 @@
         return -1;
     };
 
-    for (int step = 0; step < 600; ++step) {
-        // Twelve equally likely values; two of them move a point, so that edit comes up twice as
+    for (int step = 0; step < 750; ++step) {
+        // Fifteen equally likely values; two of them move a point, so that edit comes up twice as
         // often as the others.
-        const int op = static_cast<int>(below(12));
+        const int op = static_cast<int>(below(15));
+        // Steps that save and load must bring back every address and extra block the map had.
+        const bool loads = op == 10 || op == 11;
+        const std::vector<RefParts> parts = loads ? PartsOf(map) : std::vector<RefParts>{};
         std::string what;
         if (op == 0 || op == 1) {  // move a point: drawing sees it before posting
             int32_t i = pointObject();
@@ -348,7 +499,7 @@
             ASSERT_TRUE(map.GetObjectRecord(static_cast<int32_t>(i), rec));
             // The expected content is saved before the erase and compared only after the last
             // step, so the record has to survive everything that follows.
-            kept.emplace_back(rec, ref[i]);
+            kept.push_back({rec, ref[i], PartsOf(rec)});
             // The copy shares the object's data; once the object is gone the
             // copy alone holds it, and nothing the map does may change it.
             map.DeleteObject(static_cast<int32_t>(i), true);
@@ -372,25 +523,51 @@
             }
         } else if (op == 11 && below(8) == 0) {  // clear, then start from a stored map again
             // Saved before the clear, since the reference still expects these objects after the
-            // load. The extra draw makes this step rare, about 1 in 96.
+            // load. The extra draw makes this step rare, about 1 in 120.
             const std::vector<uint8_t> stream = WriteMapStream(map);
             map.ClearMap();
             ExpectSame(std::vector<RefObject>{}, map, "cleared");
             Load(map, stream);
             what = "clear and load";
+        } else if (op == 12) {  // rewrite a text or note, shorter or longer than it was
+            std::vector<int32_t> found;
+            for (size_t k = 0; k < ref.size(); ++k)
+                if (HasBlock(ref[k])) found.push_back(static_cast<int32_t>(k));
+            if (found.empty()) continue;
+            const int32_t i = found[below(found.size())];
+            const TMapPoint at{coord(), coord()};
+            const size_t length = 1 + below(40);
+            const char letter = static_cast<char>('a' + below(26));
+            RewriteBlock(map, ref[static_cast<size_t>(i)], i, at, std::string(length, letter));
+            what = "rewrite text or note";
+        } else if (op == 13) {  // a new extra block: the object takes new parts
+            int32_t i = pointObject();
+            if (i < 0) continue;
+            PutExtra(map, i, static_cast<uint8_t>(below(256)));
+            what = "put extra block";
+        } else if (op == 14 && !ref.empty()) {  // a caller keeps a deep copy, the object stays
+            size_t i = below(ref.size());
+            const TMpxMapObjectMem& rec = map.Object(static_cast<int32_t>(i));
+            // Later edits go on changing the original; none of them may reach the copy.
+            kept.push_back({DeepCopy(rec), ref[i], PartsOf(rec)});
+            what = "keep a deep copy";
         } else {
             // Also reached when the list is too short for the chosen edit; nothing has changed, so
             // the comparison is skipped.
             continue;
         }
         ExpectSame(ref, map, "step " + std::to_string(step) + " " + what);
+        if (loads) ExpectSameParts(parts, PartsOf(map), "step " + std::to_string(step) + " " + what);
         // The assertions inside ExpectSame end only the helper, so without this line the loop
         // would go on from a state that no longer matches.
         if (::testing::Test::HasFatalFailure()) return;
     }
     // By now the map has been through all its edits and loads, and each kept copy must still hold
     // what it held when taken.
-    for (const auto& [rec, want] : kept) ExpectSame(want, rec, "kept record");
+    for (const auto& [rec, want, parts] : kept) {
+        ExpectSame(want, rec, "kept record");
+        ExpectSameParts(parts, PartsOf(rec), "kept record");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PooledEdits, ::testing::Values(1u, 2u, 3u, 4u));
